The helper that runs a program through the shell waits for as long as that program takes. If the host program or a tool hangs, the whole test run stalls, nothing says which command is stuck, and the output so far is lost. A command that has not finished within ten minutes should be stopped, together with the programs it started. Its result should be status -1, with the output so far followed by a line that names the command and the limit. Commands that finish in time must give the status and output they give today. It is acceptable that commands no longer run in the terminal's foreground job.

runCommand starts the command line with popen and then calls fread until it returns 0. That happens only when every process holding the write end of the pipe has closed it. Afterwards pclose waits for the shell to end. Neither call has an upper bound, so a command that never ends keeps runCommand from ever returning.

The cost is larger than one slow test. The collected text sits in the local string out, which reaches the caller only through the final return. Whoever interrupts the run sees neither the command line nor what the program had printed. The comment at the top of the file also says that a static object removes the scratch root when the test program ends, and a program killed from outside does not get as far as destroying its statics.

The tests use this helper for the host program and also for outside tools such as qpdf, so a hang can come from code the project does not control. That makes the helper the right place for the limit, because every command passes through it.

popen cannot simply be given a deadline. It returns a FILE pointer and not the process id, so there is nothing to signal when time runs out. pclose would then block on the same hung shell. I could prefix the command with the timeout utility, but that is not present on every POSIX system, and it would cover only the first command of a list. So I start the shell directly with pipe, fork and execl, and keep the process id.

The small class ShellCommand owns that process id and the read end of the pipe. Its destructor stops a command that is still running and closes the descriptor, so an exception from out.append cannot leave a process behind. The shell still gets the command line with " 2>&1" appended, exactly as popen gets it now. I keep that suffix deliberately, because attaching standard error to the pipe myself would change what a command with its own redirections produces.

Killing only the shell is not enough. When the command line is a pipeline or a list, the shell forks, and the program that hangs is its child. I therefore put the shell into its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. Once the shell has been executed, the parent's call fails harmlessly, because the child has already made its own.

The process group has a consequence. A command started from a terminal is no longer in the foreground group, so Ctrl-C does not reach it, and a program that reads from that terminal is stopped by the system until the limit ends it. I accept this, since a test that waits for typed input is already broken. Input piped inside the command line is unaffected.

The reading loop uses poll with the time that is left and calls read only when poll reports something. The deadline is checked at the top of each pass, not only when the pipe is silent. Otherwise a program that prints endlessly would never be caught. An interrupted poll just goes round again, and an interrupted read does the same.

End of output is not the end of the process, because a program can close its standard output and keep running. The wait after the loop needs the same deadline, so I poll waitpid with WNOHANG and sleep one millisecond between attempts. A command normally ends right after it closes the pipe, so this adds very little. The opposite case, a shell that has exited while a background child holds the pipe, runs into the deadline in readAll. The shell has not been reaped at that point, so its process id cannot have been reused and the group signal is safe.

Take `echo hi; exit 3`. Under the present lines fread delivers "hi\n", pclose yields a normal exit, and the result is status 3 with "hi\n". Under the new lines readAll appends "hi\n" and returns true at end of file, waitFor fills in status, and the same WIFEXITED expression gives 3 and the same text.

Now take `echo hi; sleep 100000`. At present the first fread keeps waiting to fill its 4096 bytes, and the caller hears nothing for more than a day. With the limit, out holds "hi\n" when readAll returns false after 600 seconds, and stop kills both the shell and sleep. The result is status -1 with "hi\n", a newline, and "[stopped after 600 seconds: echo hi; sleep 100000]". The -1 agrees with what the status already means for a command ended by a signal.

Ten minutes is meant to be far above any honest command, including large print jobs under a slow instrumented build. I have not measured those jobs, so that still has to be checked on the slowest machine in use. The value stands in one constant, kCommandLimit, and the message is built from it, so the two cannot disagree. I measure with steady_clock because a change of the system time must not shorten or stretch the limit.

The failure paths keep their present results. If pipe or fork fails, started is false and the caller gets -1 with "cannot start: " and the command line, as it does when popen returns a null pointer. If the shell itself cannot be executed, the child leaves with 127, which is the status popen documents for that case. If waitpid fails, status is still its initial -1, which is not a normal exit, so the result is -1 just as when pclose fails. In the child I close the read end first and skip dup2 when the write end already is standard output, so a test program started without a standard output still works.

A test should pin down the unchanged side first: a normal exit status, standard error joined to the output, and output larger than the 4096-byte buffer arriving complete. Testing the limit itself would take ten minutes, because runCommand offers no shorter one, so I would check that path by hand with a temporarily lowered constant. Such a check should include a pipeline, to confirm that no process of the group survives.

@@ -1,21 +1,25 @@
 /*
  * Starts the substitute host with the built plug-in, builds sample documents, blocks and output
- * styles, makes scratch folders, and runs the host program through the shell. Every scratch folder
- * lies under one root named after the process id, and a static object removes that root when the
- * test program ends. The preferences helpers and homeFolder read HOME and XDG_CONFIG_HOME from the
- * environment at each call.
+ * styles, makes scratch folders, and runs the host program through the shell, where a command that
+ * runs past a time limit is stopped. Every scratch folder lies under one root named after the
+ * process id, and a static object removes that root when the test program ends. The preferences
+ * helpers and homeFolder read HOME and XDG_CONFIG_HOME from the environment at each call.
  */
 #include "e2e/e2e_util.h"
 
 #include "common/private_home.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,13 @@
 namespace e2e {
 
 namespace {
+// Steady, so a change of the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a command run through the shell may take; meant to be far above any honest one, so a
+// command that reaches it hangs.
+constexpr std::chrono::seconds kCommandLimit{600};
+
 // The process id in the name keeps two test programs running at once out of each other's folders.
 fs::path scratchRoot() { return fs::temp_directory_path() / ("folantra-e2e-" + std::to_string(::getpid())); }
 
@@ -39,6 +50,96 @@
 
 // A static, so it is built before any test runs and lives until the program ends.
 const testhome::PrivateHome sPrivateHome("folantra-e2e-home-");
+
+// A command line running in a shell, and the read end of the pipe that takes its output. The shell
+// leads a process group of its own, so stopping it also stops the programs it started.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& commandLine)
+    {
+        // Standard error joins the pipe. The text is made before the fork, because the child makes
+        // nothing but system calls until the shell takes over.
+        const std::string line = commandLine + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::setpgid(0, 0);
+            ::close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::close(ends[1]);
+            }
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Set on both sides, so the group exists whichever process runs first.
+        if (mPid > 0)
+            ::setpgid(mPid, mPid);
+        ::close(ends[1]);
+        mRead = ends[0];
+    }
+    ~ShellCommand()
+    {
+        stop();
+        if (mRead >= 0)
+            ::close(mRead);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Appends the output to `out` until every program has closed its end of the pipe; false when
+    // the deadline comes first, even if output is still arriving.
+    bool readAll(std::string& out, Clock::time_point deadline)
+    {
+        char buf[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{mRead, POLLIN, 0};
+            // Interrupted or out of time: the check above decides which.
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
+            const ssize_t n = ::read(mRead, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Waits for the shell to end and fills in its wait status, which stays as it was when the
+    // system cannot tell; false when the deadline comes first.
+    bool waitFor(int& status, Clock::time_point deadline)
+    {
+        while (::waitpid(mPid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mPid = -1;
+        return true;
+    }
+
+    // Kills the whole group. The shell has not been waited for yet, so its id is still its own.
+    void stop()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(-mPid, SIGKILL);
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1; // -1: not started, or already waited for
+    int mRead = -1;
+};
 } // namespace
 
 std::string homeFolder() { return std::getenv("HOME"); }
@@ -163,16 +264,17 @@
 Outcome runCommand(const std::string& commandLine)
 {
     std::string out;
-    // Standard error joins the pipe, so the loop below collects both streams until the program
-    // closes its end.
-    FILE* f = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (f == nullptr)
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    ShellCommand command(commandLine);
+    if (!command.started())
         return Outcome{-1, "cannot start: " + commandLine};
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    int status = ::pclose(f);
+    int status = -1;
+    // One deadline covers both steps: a program can close its output and still not end.
+    if (!command.readAll(out, deadline) || !command.waitFor(status, deadline)) {
+        command.stop();
+        out += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " seconds: " + commandLine + "]\n";
+        return Outcome{-1, out};
+    }
     // Exit status when the program exited normally, otherwise -1.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
